The storage tests that meet real file system errors look at the returned error but hardly at the data. None of those errors occurs while an old save file is in place, so the promise of keeping the old content is not checked there. Please cover a directory sitting on the temporary path, with and without an old save, including a normal write once the obstacle is gone. Where a regular file is the parent, or a directory is the target, the tests should also confirm that its contents survive, and that the directory case reports the system's reason.

The header comment promises the old content or the complete new content, whatever step goes wrong. The test that provokes real errors, ReportsThePathAndTheReasonOfARealFailure, does not test that promise on a save file. Its first write goes to a path whose parent is a regular file, and its second goes to a target that is itself a directory. In neither case is there an old regular file at the target that could be lost, so the checks are mostly about the error text.

The two existing cases also say little about the things that block the write. After the write under "file", nothing reads "file" back, although the test has just put "a regular file" into it. After the write over the directory, is_directory(Target()) is checked, but the directory is empty. A write that deleted the contents and left or recreated the directory would look the same as one that never touched it.

The directory case has another gap. The test name mentions the reason, and the first case looks for "Not a directory", while the second looks only for "cannot replace " followed by the target path. An error that ended after the path would pass today. Renaming a regular file over a directory fails with EISDIR, whose text is "Is a directory", so I can ask for that text. The "Not a directory" check already relies on system wording in the same way.

For the missing old-save case I need a real error that strikes while the target is an ordinary file. Removing write permission from the directory is an obvious candidate, but it has no effect when the tests run as root. A directory at AtomicFile::TempPath(Target()) is more dependable: the temporary file cannot be opened for writing there, whoever runs the test. The existing case already shows that a failure to create the temporary file names the temporary path, so I can expect the same here.

I put a file inside that blocking directory. With an empty directory, a cleanup call after the failure could remove it, and the result would then depend on how the cleanup is written. A plain remove cannot delete a directory that has something in it, so the obstacle stays until the test takes it away with remove_all. I check only the path in this error and not the system's wording, because the reason is already covered by the other two real failures and this test is about the data.

Take a target holding "old" and a write of "new" while save.json.tmp is a directory. At present no real-error case covers this, so a write that truncated the target before opening the temporary file would go unnoticed here. With the new test the result must not be ok, the error must contain the temporary path, and save.json must still read "old". Without an old file the same write must leave no save.json at all. For the directory target, an error consisting of "cannot replace " and the path passes the present checks, whereas the new ones also require "Is a directory" and the intact file inside.

Each round of the new test ends with the obstacle removed and the same write repeated. That write must succeed, save.json must read "new", and no temporary file may remain. This shows that a blocked write does not spoil a later one. Because the first round leaves a save behind, each round starts by removing the target, so the round without an old file really starts without one. Storage operations return their failures as a StorageResult and do not throw, so the test needs no exception handling.

The new test stands next to the existing real-error test, which means that the header comment about "the last test" has to speak of two tests. It should also say that they check for lost data. TempDir removes everything in it on destruction, so the extra directories need no cleanup of their own. AtomicFile itself should need no change, since these expectations follow from writing to a neighbour and renaming it.

@@ -3,8 +3,8 @@
  * old content or the complete new content, whatever step goes wrong. Faults are armed through
  * static calls on AtomicFile, the next write runs into them, and the tests then look at the
  * target, the temporary file and the returned error. A failing step reports its error and cleans
- * up, while a dying one stands for a crash and may leave the temporary file. The last test
- * provokes real errors from the file system instead.
+ * up, while a dying one stands for a crash and may leave the temporary file. The last two tests
+ * provoke real errors from the file system instead, and check that nothing already there is lost.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -120,6 +120,36 @@
   }
 }
 
+// A directory on the temporary path stops the write before it has anything to rename. The target
+// must not have been touched by then, and the write must work again once the directory is gone.
+TEST_F(StorageAtomicFile, ADirectoryOnTheTempPathLeavesTheTargetAlone) {
+  const std::filesystem::path temp = AtomicFile::TempPath(Target());
+  for (const bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "over an old file" : "no old file");
+    std::filesystem::remove(Target());
+    if (hadFile) dir.Write("save.json", "old");
+    // The file inside keeps a cleanup after the failure from removing the directory.
+    std::filesystem::create_directory(temp);
+    dir.Write("save.json.tmp/kept", "inside the directory");
+
+    const StorageResult blocked = AtomicFile::Write(Target(), "new");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error.find(temp.string()), std::string::npos) << blocked.error;
+    if (hadFile) {
+      EXPECT_EQ(dir.Read("save.json"), "old");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Target()));
+    }
+    EXPECT_EQ(dir.Read("save.json.tmp/kept"), "inside the directory");
+
+    std::filesystem::remove_all(temp);
+    const StorageResult retry = AtomicFile::Write(Target(), "new");
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(dir.Read("save.json"), "new");
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
 TEST_F(StorageAtomicFile, ReportsThePathAndTheReasonOfARealFailure) {
   dir.Write("file", "a regular file");
   // The parent is a regular file, so creating the temporary file fails first, and the error names
@@ -129,15 +159,21 @@
   EXPECT_NE(underFile.error.find((dir / "file" / "save.json.tmp").string()), std::string::npos)
       << underFile.error;
   EXPECT_NE(underFile.error.find("Not a directory"), std::string::npos) << underFile.error;
+  // The file in the parent's place is somebody's data too.
+  EXPECT_EQ(dir.Read("file"), "a regular file");
 
   // A file cannot be renamed over a directory. The temporary file is written without trouble here,
   // so this checks the cleanup after a real rename error.
   std::filesystem::create_directory(Target());
+  // An empty directory would not show whether the write had cleared it.
+  dir.Write("save.json/kept", "inside the directory");
   const StorageResult overDirectory = AtomicFile::Write(Target(), "x");
   EXPECT_FALSE(overDirectory.ok);
   EXPECT_NE(overDirectory.error.find("cannot replace " + Target().string()), std::string::npos)
       << overDirectory.error;
+  EXPECT_NE(overDirectory.error.find("Is a directory"), std::string::npos) << overDirectory.error;
   EXPECT_TRUE(std::filesystem::is_directory(Target()));
+  EXPECT_EQ(dir.Read("save.json/kept"), "inside the directory");
   EXPECT_FALSE(TempLeft());
 }
 
